Round keys are moulded with the same convex top as the rest. When raised, they differ only by a slightly stronger sheen, and when pressed, their shading does not depend on roundness at all. We want a round key to look as if it has a shallow finger dish in its top, so that it stands apart from the other keys and reads as something to press. The dish should show in both the raised and the pressed picture, move with the cap, and lie beneath the lettering. Keys that are not round must look exactly as they do now.

The raised painter fills the cap with a vertical gradient, lays a radial sheen over it and strokes the rim. The sheen is the only step there that looks at `shape.round`, and it merely changes the starting alpha from 34 to 46. The sunk painter does not look at `shape.round` at all: it fills `shape.sunk`, shades the top and left edges with two subtracted copies, and strokes the rim. So a round key is a slightly shinier version of any other key at rest, and nothing sets it apart when pressed.

A dish needs shading that contradicts the cap around it. The light comes from above, so a convex top is bright at the top and dark at the bottom, while a hollow is the other way round: its upper wall falls into shade and its lower wall catches the light. I therefore fill an inner ellipse with black at the top, nothing at the middle and white at the bottom, and give it a thin edge that runs from dark to light. `vertical` and `strokeRim` already express both parts, so the new painter is short.

The simplest alternative is to raise or lower the sheen alpha for round caps further. That only makes the same dome brighter or duller, and it does nothing for the pressed picture, which has no sheen. Another option is to store a dish path in `KeyShape`, but the dish is decoration that follows entirely from the cap's outline, so the geometry does not need to know about it. Deriving it where it is painted keeps the whole feature in the painter.

The outline is taken from whichever path is being drawn: `shape.cap` when raised and `shape.sunk` when pressed. The dish therefore travels with the key without a second offset that could drift from the geometry. I leave a ring of 0.14 of the shorter side around it. A share suits this better than a fixed width, because the ring then keeps its proportion on small and large caps, and an uneven box still gets the same ring on all four sides.

The existing sheen needs care. It is strongest at the top centre of the cap, which is where the upper wall of the dish must look dark. If I only painted the dish over it, the two would partly cancel and the result would be muddy. For a round cap I therefore fill the sheen into the cap minus the dish, so that the ring stays convex and the hollow gets its own shading. The seam between the two regions lies under the dish's edge stroke, which should hide any antialiasing gap.

Take a round raised cap with a 40 by 40 box. The sheen radius is 30, so today its alpha is 46 at the top edge, about 37 at 5.6 units down, and about 15 at the centre. With the dish, the ring is 5.6 units wide and the hollow is 28.8 across. The sheen remains on the ring, but just inside the hollow's top the overlay is black at alpha 64. It fades to nothing at the centre and rises to white at alpha 30 at the bottom.

Now take a raised cap of 60 by 24 that is not round. The sheen radius is 45 and its starting alpha is 34. The dish path comes back empty, so the sheen is filled into the full `cap` as before, and `paintDish` returns without drawing. The pressed version goes through the same early return. This matters because the other keys have to come out pixel for pixel the same.

The pressed dish uses its own strengths: 84 for the upper wall and 14 for the lower one, against 64 and 30 when raised. A sunk cap sits in the shade of the face's edge, so its hollow should catch less light. It is painted after the two edge shadows and before the cap's rim. The rim is therefore still the last stroke in both painters, and the painter is left with the same pen and brush as today when they finish.

The dish stays inside the cap, so it does not enlarge the area that is touched. That is important because `KeyShape` has a `footprint` that is repainted when a key is pressed. I assume that a cap marked `round` is a circle or an ellipse, which its name suggests. An inset ellipse also fits inside a pill shape, so a mistake there would probably be harmless. Lettering goes on afterwards, so a wide label may cross the dish's edge but is not covered by it.

A test should render a round shape in both states and check that a point near the top of the dish is darker than it would be on the same shape with `round` set to false. It should also check that a point in the ring of a raised cap still carries the sheen. Any bitmaps generated from this painter probably have to be produced again for round keys, and the smallest round caps deserve a look by eye, since a thin edge close to a small symbol could crowd it.

@@ -1,8 +1,9 @@
 /*
  * Paints keys as caps. paintCap picks colours by part kind, by whether the key sits in the well,
  * and by state. It then draws either a raised cap with a shadow and a sheen, or a sunk cap with
- * inner shading. The lettering goes on a face that shifts when pressed. paintHole and paintWell
- * draw the cut and the cross's recess that lie beneath the caps.
+ * inner shading. A round cap also gets a finger dish in its top, in both states. The lettering
+ * goes on a face that shifts when pressed. paintHole and paintWell draw the cut and the cross's
+ * recess that lie beneath the caps.
  */
 #include "ButtonPainter.h"
 
@@ -16,6 +17,19 @@
 struct CapColours {
     QColor top, bottom, ink;
 };
+
+// How strongly the finger dish of a round cap is shaded, as alpha values: black on its upper wall
+// and white on its lower one, then the same for its edge.
+struct DishShade {
+    int upperWall, lowerWall, upperEdge, lowerEdge;
+};
+
+// A sunk cap sits in the shade of the face, so its dish catches less light.
+constexpr DishShade raisedDish{64, 30, 120, 70};
+constexpr DishShade sunkDish{84, 14, 130, 36};
+
+// The width of the ring left around a dish, as a share of the cap's shorter side.
+constexpr double dishRing = 0.14;
 
 // The cursor cross is a lighter grey, so that it stands out of its dark well.
 CapColours coloursFor(const PanelPart& part, const KeyShape& shape, CapState state) {
@@ -45,6 +59,29 @@
     painter.drawPath(path);
 }
 
+// The finger dish of a round cap, derived from the outline being drawn, so that it moves with a
+// sunk cap. It is empty for a cap that is not round.
+QPainterPath dishIn(const QPainterPath& cap, bool round) {
+    QPainterPath dish;
+    if (!round) return dish;
+    const QRectF box = cap.boundingRect();
+    const double ring = std::min(box.width(), box.height()) * dishRing;
+    dish.addEllipse(box.adjusted(ring, ring, -ring, -ring));
+    return dish;
+}
+
+void paintDish(QPainter& painter, const QPainterPath& dish, const DishShade& shade) {
+    // A cap without a dish draws nothing here.
+    if (dish.isEmpty()) return;
+    // Light from above misses the upper wall of a hollow and falls on the lower one, the reverse
+    // of a convex top. The middle keeps the cap's own colour.
+    QLinearGradient hollow = vertical(dish.boundingRect(), QColor(0, 0, 0, shade.upperWall),
+                                      QColor(255, 255, 255, shade.lowerWall));
+    hollow.setColorAt(0.5, QColor(0, 0, 0, 0));
+    painter.fillPath(dish, hollow);
+    strokeRim(painter, dish, QColor(0, 0, 0, shade.upperEdge), QColor(255, 255, 255, shade.lowerEdge), 0.7);
+}
+
 void paintRaised(QPainter& painter, const KeyShape& shape, const CapColours& colours) {
     const QPainterPath& cap = shape.cap;
     const QRectF box = cap.boundingRect();
@@ -52,11 +89,14 @@
     painter.fillPath(cap.translated(0.6, 1.6), QColor(0, 0, 0, 120));
     painter.fillPath(cap.translated(0, 0.8), QColor(0, 0, 0, 170));
     painter.fillPath(cap, vertical(box, colours.top, colours.bottom));
-    // A soft sheen over the upper half makes the top read as convex.
+    // A soft sheen over the upper half makes the top read as convex. On a round cap it stays on
+    // the ring around the dish, because it would wash out the shade of the hollow.
+    const QPainterPath dish = dishIn(cap, shape.round);
     QRadialGradient sheen(QPointF(box.center().x(), box.top()), std::max(box.width(), box.height()) * 0.75);
     sheen.setColorAt(0, QColor(255, 255, 255, shape.round ? 46 : 34));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillPath(cap, sheen);
+    painter.fillPath(dish.isEmpty() ? cap : cap.subtracted(dish), sheen);
+    paintDish(painter, dish, raisedDish);
     // The rim runs from light at the top to dark at the bottom, as if lit from above; paintSunk
     // reverses it.
     strokeRim(painter, cap, QColor(255, 255, 255, 90), QColor(0, 0, 0, 110), 0.9);
@@ -69,6 +109,8 @@
     // The face's edge shades the top and left of a cap pushed in.
     painter.fillPath(cap.subtracted(cap.translated(1.4, 1.8)), QColor(0, 0, 0, 120));
     painter.fillPath(cap.subtracted(cap.translated(0.7, 0.9)), QColor(0, 0, 0, 90));
+    // The dish of a round cap goes over that shade, and the cap's rim is still stroked last.
+    paintDish(painter, dishIn(cap, shape.round), sunkDish);
     strokeRim(painter, cap, QColor(0, 0, 0, 140), QColor(255, 255, 255, 40), 0.9);
 }
 
